The tagging benchmark can present failed work as measurements. A landing that fails appears in the table as -1.0 with a meaningless ratio, and a playlist that could not be written still gets ordinary times. If a sample episode cannot be written, the playlist is timed for a smaller book and the run can still succeed. A temporary folder that cannot be made is not handled at all.

Failures in these steps should be shown as failures and end the run with a non-zero status. The output of a run where everything works should stay as it is.

The benchmark has two ways to tell its reader that something went wrong: the text it prints and the `all_sane` flag. Several steps use only one of them, or neither. The common cause is that a result saying whether the work was done is either dropped or formatted as if it were a duration. I want to close those places together, because they all lead to the same harm, which is a figure that looks measured but is not.

The table row is the plainest case. A landing reports failure as -1, and the row formats that value with `%8.1f` and divides by `plain` regardless. If both the untagged and the outgrown landing fail, the row reads `-1.0 (x1.00)`, which suggests that tagging costs nothing. If `plain` is 120 and `outgrown` is -1, the ratio prints as `x-0.01`. If `plain` is -1 and `outgrown` is 150, it prints as `x-150.00`. The `sane` checks after the row do clear `all_sane`, so the status is right while the text is misleading.

I put the formatting into one helper, `landing_cell`. It returns `failed`, padded to the same eight characters as a time, when the landing has no sane figure. It adds a ratio only when the untagged figure is sane too. With the values above, two failures give two cells reading `failed`, 120 against -1 gives `120.0` and `failed`, and -1 against 150 gives `failed` and a bare `150.0`. For good figures the formats are the same `%8.1f` and ` (x%.2f)`, so 100 and 150 still give `100.0` and `150.0 (x1.50)`.

I considered skipping the whole row when one landing fails, but that would throw away the other columns, which are still valid measurements. A time for the roomy tag remains useful when the outgrown one fails. Only the ratio depends on two landings, so only the ratio has to disappear when the untagged landing has no time.

Inside `land`, the loop ignores what `append` returns. A piece that does not reach the file makes the landing shorter than the one being timed, and therefore possibly faster. `finish_as` probably fails after such an error as well, but the interface does not promise that, and the benchmark should not depend on it. Returning -1 at the first refused piece matches how a failed `create` is already treated, and the `StreamedFile` destructor closes the file. A partial file may stay behind, which is harmless: `create` puts a new, empty file in place of any older one at that path.

The sample book is the case that can go entirely unnoticed. Each episode goes through a temporary `std::ofstream` whose state nobody looks at. If 3 of the 1288 files cannot be opened, the folder holds 1285 episodes, `write_playlist` can still succeed on them, and the output still says `playlist of 1288 episodes` with both results true. Nothing in those lines would clear `all_sane`. The figure is then for a smaller book than the one it names.

I move that loop into `write_episodes`, which gives each stream a name so that its state can be tested. The test has to come after an explicit `close`, because the stream may hold the last bytes in its buffer until then, and a full disk may show up only at that point. A failed open is caught by the same test. The function stops at the first failure, since a book that is already incomplete is of no use for the timing.

For the playlist itself, I fold the book's result into `first_ok`, and `first_ok` into `again_ok`. The second write is meant to measure a dressing that already knows the lengths, so it means nothing if the first one failed. The existing `all_sane` line already combines both flags and needs no change. The times are printed only when both calls succeed. Otherwise a line says whether the episodes or the playlist could not be written. Throwing or returning early would be shorter, but going on keeps the run on its way to the cleanup of the temporary folder.

The last gap is `mkdtemp`, which returns a null pointer when it cannot make the folder. Today that pointer goes straight into an `fs::path`, which is undefined behaviour and most likely a crash with no useful message. I check the result, let `std::perror` say why, and return 1. Nothing has been created at that point, so there is nothing to clean up. On success `mkdtemp` has filled in `pattern`, so building `folder` from the array gives the same path as before.

Two things are worth pinning down in a check. An ordinary short run should print the same layout as now and exit with 0. A run with a failing step needs a non-zero status and no invented figure, and the easiest one to provoke is probably a `/tmp` that cannot be written to, which exercises the `mkdtemp` branch. The cells can be checked by value with the pairs above, especially two failures, where the present output looks most believable.

@@ -64,9 +64,12 @@
         return -1;
     // A 1 MB episode behind the small tag is 1048671 bytes: 16 full pieces and a last one of 95
     // bytes.
-    for (std::size_t at = 0; at < host.size(); at += 65536)
-        file.append(reinterpret_cast<const char*>(host.data()) + at,
-                    std::min<std::size_t>(65536, host.size() - at));
+    for (std::size_t at = 0; at < host.size(); at += 65536) {
+        // A refused piece fails the landing, as a shorter file would take less time.
+        if (!file.append(reinterpret_cast<const char*>(host.data()) + at,
+                         std::min<std::size_t>(65536, host.size() - at)))
+            return -1;
+    }
     // With no tags the finishing step always agrees, so that landing measures writing, flushing
     // and renaming alone. Otherwise the landing counts only if the tags report `written`.
     const bool ok = file.finish_as(target, [tags](const fs::path& p) {
@@ -88,6 +91,33 @@
     return best;
 }
 
+// A landing as the table shows it: its time, followed by its ratio to the untagged landing when
+// `plain` is a time too; or "failed", as wide as a time.
+std::string landing_cell(double ms, double plain = -1) {
+    if (!sane(ms))
+        return "  failed";
+    char figure[64], ratio[64] = "";
+    std::snprintf(figure, sizeof figure, "%8.1f", ms);
+    if (sane(plain))
+        std::snprintf(ratio, sizeof ratio, " (x%.2f)", ms / plain);
+    return std::string(figure) + ratio;
+}
+
+// Fills `book` with silent episodes under GBK names. False when one could not be written whole.
+bool write_episodes(const fs::path& book, int episodes) {
+    const Bytes episode = silent_mp3();
+    for (int n = 1; n <= episodes; ++n) {
+        std::ofstream out(book / native_path(gbk("书_第") + std::to_string(n) + gbk("集.mp3")),
+                          std::ios::binary);
+        out.write(reinterpret_cast<const char*>(episode.data()), std::streamsize(episode.size()));
+        // The stream may hold bytes until it closes, so a full disk may show only then.
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +125,11 @@
     // mkdtemp fills in the X's in place, which is why the pattern is a writable array and not a
     // literal.
     char pattern[] = "/tmp/tag-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = pattern;
     bool all_sane = true;
 
     // 37 and 1288 agree with the host tag's "episode 37" and with the book of 1,288 episodes
@@ -120,33 +154,31 @@
         const double outgrown = best_of(rounds, [&] { return land(small, folder, &tags); });
         const double with_room = best_of(rounds, [&] { return land(roomy, folder, &tags); });
         // Each ratio is a tagged landing divided by the untagged one of the same size.
-        std::printf("  %2zu MB: %8.1f | %8.1f (x%.2f) | %8.1f (x%.2f)\n", mb, plain, outgrown,
-                    outgrown / plain, with_room, with_room / plain);
+        std::printf("  %2zu MB: %s | %s | %s\n", mb, landing_cell(plain).c_str(),
+                    landing_cell(outgrown, plain).c_str(), landing_cell(with_room, plain).c_str());
         all_sane = all_sane && sane(plain) && sane(outgrown) && sane(with_room);
     }
 
     const int episodes = quick ? 100 : 1288;
     const fs::path book = folder / "book";
     fs::create_directories(book);
-    const Bytes episode = silent_mp3();
-    // The temporary stream writes one silent episode under a GBK name and closes it at the end of
-    // the statement.
-    for (int n = 1; n <= episodes; ++n)
-        std::ofstream(book / native_path(gbk("书_第") + std::to_string(n) + gbk("集.mp3")),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(episode.data()), std::streamsize(episode.size()));
+    const bool book_ok = write_episodes(book, episodes);
     BookFolderDressing dressing;
     auto start = Clock::now();
-    const bool first_ok = dressing.write_playlist(book, gbk("书"));
+    const bool first_ok = book_ok && dressing.write_playlist(book, gbk("书"));
     const double first = ms_since(start);
     // The same dressing object writes the playlist a second time, and the clock is restarted so
     // that only the second call is timed.
     start = Clock::now();
-    const bool again_ok = dressing.write_playlist(book, gbk("书"));
+    const bool again_ok = first_ok && dressing.write_playlist(book, gbk("书"));
     const double again = ms_since(start);
-    std::printf("playlist of %d episodes (ms): first %.1f (lengths read), again %.1f (as each "
-                "episode lands)\n",
-                episodes, first, again);
+    if (first_ok && again_ok)
+        std::printf("playlist of %d episodes (ms): first %.1f (lengths read), again %.1f (as each "
+                    "episode lands)\n",
+                    episodes, first, again);
+    else
+        std::printf("playlist of %d episodes failed: the %s could not be written\n", episodes,
+                    book_ok ? "playlist" : "episodes");
     all_sane = all_sane && first_ok && again_ok && sane(first) && sane(again);
 
     // The error code keeps cleanup from throwing, so a folder that can't be removed doesn't change
